The run command takes scenario files only, so playing a whole folder of them means spelling out every path or leaning on the shell, and a folder given as an argument is handed on as though it were one scenario. Let run accept folders too and play every .yaml file under them, subfolders included, in a repeatable order. Add --match TEXT to keep only the scenarios whose path contains the text, and --list to print the chosen files without playing them. A folder that is unreadable or holds no .yaml file, or a --match that leaves nothing, should count as bad input. Files named directly must behave as before.

The run command collects its positional arguments into `files`, a vector of `fs::path`, and the `*run` branch passes that vector unchanged to `RunScenarios`. Nothing on the way asks whether an argument is a file or a folder. A folder therefore arrives as a single element, and the runner, which plays scenario files, probably reports it as a broken one. The need is plain: a set of scenarios usually sits in a folder, and the command cannot take that folder.

The shell can expand a wildcard, but that covers one level of subfolders per pattern and depends on which shell a script runs under. The order of play then also comes from outside the program. Since `ScenarioRunner::RunFiles` already plays a list and gives one exit code for all of it, the missing piece is only the step from the arguments to the list, and that step belongs to the command line code.

I do this step before `RunScenarios` is called, not inside it. `RunScenarios` already has seven parameters, and two more that only shape its file list would make it harder to read. With the selection done first, it still receives a plain vector of scenario files, and its signature stays as it is. It also means that listing the files needs no content folder, because `ContentFolder` is only called for an actual run.

`SelectScenarios` goes through the arguments in the order given. Anything that `fs::is_directory` does not confirm as a folder is appended untouched, including a path that does not exist. That matters for compatibility: a mistyped file name still reaches the runner, which names the broken file as it does now. When only files are given and there is no `--match`, the resulting vector equals the present one, duplicates included.

For a folder, `AddScenariosUnder` walks with `recursive_directory_iterator` and keeps entries whose extension is `.yaml`. The iterator's order is unspecified, so I sort what each folder yields before appending it. I sort per folder and not over the whole list, because someone who writes two folders on the command line has chosen which comes first. The same tree then gives the same order on any machine.

Take a folder `scenarios` that holds `b.yaml`, `a.yaml`, `notes.txt` and `sub/c.yaml`. Under the present lines, `run scenarios` passes a vector with the single element `scenarios` to `RunScenarios`. Under the new lines the vector is `scenarios/a.yaml`, `scenarios/b.yaml`, `scenarios/sub/c.yaml`, and `notes.txt` is left out. Adding `--match sub/` reduces it to `scenarios/sub/c.yaml`, and adding `--list` prints that one path and exits with `kExitOk`.

Errors during the walk need care. I use the `error_code` forms, as `IsFolder` does for the content folder, so an unreadable folder does not throw out of `main`. I also do not pass the option that skips folders without permission. Skipping would drop scenarios silently, and a run that reports success while leaving some out is worse than one that stops. The message names the folder that was given and the system's reason, and the exit code is `kExitBadInput`.

An empty result is the other way to get a false success. If a folder holds no `.yaml` file, the likeliest cause is a wrong path, so that is bad input even when other arguments supplied scenarios. If `--match` removes every file, the same reasoning applies to a mistyped text. Because the argument is required and an empty folder has already been refused, an empty list at the end of `SelectScenarios` can only come from `--match`, so its message can say exactly that.

Links deserve a thought. The recursive iterator does not follow links to folders by default, which also rules out endless loops, so I leave that default alone. For entries ending in `.yaml` I test that they are not a folder instead of testing that they are regular files. A dangling link called `a.yaml` then stays in the list and is left for the runner to judge, while a subfolder that happens to be named `old.yaml` is searched but not itself taken as a scenario.

`--match` is a plain substring test on the path, not a pattern language. A wildcard or regular expression would bring quoting rules and its own error cases, and choosing by part of a name or by subfolder covers what people mostly want. The text is compared with the same string that `--list` prints, so the listing explains the choice. One consequence is that the folder's own name counts: in the example above, `--match scen` keeps all three files. The filter also applies to files named directly, which keeps the rule uniform.

`--record` interacts with this. `RunScenarios` refuses a recording unless `files.size()` is 1. Today `run scenarios --record out` passes that check, because the folder counts as one element. With the folder expanded before the call, the check sees 3 files and answers `--record records one scenario; 3 were given`, which is the right refusal. A folder with one scenario, or a `--match` that leaves one, can be recorded. The condition and its message need no change, but the comment above them speaks of two scenarios, so I reword it to say what is counted.

`--list` writes one path per line to stdout with no heading or total, so that the output can be passed to another command. I print `file.string()` because streaming an `fs::path` directly puts quotes around it. Listing takes priority over playing: when it is given, the store, analytics and record options have no effect, since `RunScenarios` is never reached.

Only the `.yaml` spelling is collected from folders. The help text for the positional argument says so, which tells someone with a differently named file why it was not picked up. Such a file can still be named directly, because direct arguments are not checked for an extension. A folder that mixes scenarios with other YAML files would hand those to the runner as well, and `--match` or a narrower folder is the answer there.

A test should pin down the order for a nested folder through `--list`, since that needs neither content nor a host. It should also check that `--match` keeps and drops the right paths, and that an empty folder and an unmatched text both exit with `kExitBadInput`. Further cases are a folder with several scenarios under `--record`, which must be refused, and a missing file named directly, which must still get the runner's own report. For the includes, `std::sort` needs `<algorithm>` and the result type needs `<optional>`; `std::erase_if` for vectors comes with `<vector>` in C++20.

@@ -2,13 +2,16 @@
  * Turns the command line into one action and an exit code. Component types are registered first,
  * then CLI11 parses the arguments into local variables, and the one subcommand that was given
  * picks the branch to run. Branches that read content resolve the folder through ContentFolder and
- * stop at IsFolder when it is missing, before any host or runner is built. Bad input, failed work
+ * stop at IsFolder when it is missing, before any host or runner is built. The run command first
+ * turns the files and folders it was given into one list of scenario files. Bad input, failed work
  * and success have separate exit codes, so scripts can tell them apart.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,14 +65,78 @@
   return true;
 }
 
+// Appends every .yaml file under a folder, subfolders included, to the list. The files of one
+// folder are sorted, because the order in which a directory is read differs between machines.
+// False, with the reason on stderr, when the folder cannot be read to the end or holds none.
+bool AddScenariosUnder(const fs::path& folder, std::vector<fs::path>& files) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  // An error also ends the walk, so a subfolder without permission is reported below and its
+  // scenarios are not left out silently.
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    // Only folders are passed over here: a dangling link stays in the list, and the runner then
+    // reports it like any other file that cannot be read.
+    std::error_code ignored;
+    if (entry->path().extension() == ".yaml" && !entry->is_directory(ignored)) {
+      found.push_back(entry->path());
+    }
+  }
+  if (ec) {
+    std::cerr << "scenario folder '" << folder.string() << "' cannot be read: " << ec.message()
+              << "\n";
+    return false;
+  }
+  if (found.empty()) {
+    std::cerr << "scenario folder '" << folder.string() << "' holds no .yaml file\n";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+// The scenario files the run command's arguments stand for, in the order of the arguments, or
+// nothing when the reason has been printed. A path that is not a folder is kept as it is, even
+// when it does not exist, so the runner words the problem.
+std::optional<std::vector<fs::path>> SelectScenarios(const std::vector<fs::path>& given,
+                                                     const std::string& match) {
+  std::vector<fs::path> files;
+  for (const fs::path& path : given) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      files.push_back(path);
+    } else if (!AddScenariosUnder(path, files)) {
+      return std::nullopt;
+    }
+  }
+  // An empty text is found in every path, so without --match nothing is dropped.
+  std::erase_if(files, [&](const fs::path& file) {
+    return file.string().find(match) == std::string::npos;
+  });
+  // A run of no scenarios would pass, which hides a mistyped text.
+  if (files.empty()) {
+    std::cerr << "--match '" << match << "' leaves no scenario to run\n";
+    return std::nullopt;
+  }
+  return files;
+}
+
+// Prints the bare paths, one per line, so the output can be handed to another command.
+int ListScenarios(const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) std::cout << file.string() << "\n";
+  return ds::kExitOk;
+}
+
 // Translates the run command's option strings into runner settings. All settings are made before
 // RunFiles, whose result becomes the exit code.
 int RunScenarios(const ds::cli::ContentChoice& content, const std::vector<fs::path>& files,
                  bool verbose, const std::string& store, const std::string& analytics = "",
                  bool developer = false, const std::string& record = "") {
   if (!IsFolder(content)) return ds::kExitBadInput;
-  // A recording file holds one run, so two scenarios with --record end here with bad input before
-  // either is played.
+  // A recording file holds one run, so several scenarios with --record end here with bad input
+  // before any is played. Folders are expanded by now: one that holds a single scenario can be
+  // recorded.
   if (!record.empty() && files.size() != 1) {
     std::cerr << "--record records one scenario; " << files.size() << " were given\n";
     return ds::kExitBadInput;
@@ -187,7 +254,10 @@
 
   CLI::App* run = app.add_subcommand("run", "Play scenario files and check their expectations");
   std::vector<fs::path> files;
-  run->add_option("files", files, "Scenario files (YAML)")->required();
+  run->add_option("files", files,
+                  "Scenario files (YAML), or folders: every .yaml file under a folder is played, "
+                  "subfolders included")
+      ->required();
   run->add_option("--content", content, "Content folder with scenes, templates and build.yaml");
   run->add_flag("--verbose", verbose, "Print every step and the debug log of every scenario");
   // The value must be in place before the option is added, because capture_default_str copies it
@@ -209,6 +279,11 @@
   // Options hold references to these locals, so each one has to stay alive until parse has run.
   std::string record;
   run->add_option("--record", record, "Record the scenario's run into this file (one scenario)");
+  std::string match;
+  run->add_option("--match", match,
+                  "Only the scenarios whose path, as --list prints it, contains this text");
+  bool listOnly = false;
+  run->add_flag("--list", listOnly, "Print the chosen scenario files and play none of them");
 
   CLI::App* replay =
       app.add_subcommand("replay", "Play a recorded run back and check that it comes out the same");
@@ -282,7 +357,11 @@
 
   // A subcommand converts to true once it was parsed, so at most one of these branches is taken.
   if (*run) {
-    return RunScenarios(ContentFolder(content), files, verbose, store, analytics, developer,
+    const auto chosen = SelectScenarios(files, match);
+    if (!chosen) return ds::kExitBadInput;
+    // Listing reads no content, so it works where no content folder can be found.
+    if (listOnly) return ListScenarios(*chosen);
+    return RunScenarios(ContentFolder(content), *chosen, verbose, store, analytics, developer,
                         record);
   }
   if (*replay) {
